The header comment of this test promises that every pointer of a copied object lies inside the copy, but only material records are tested for it. A copy that still pointed at the source's nodes, meshsets, vertex data or indices would pass, and would break only once the source is freed. Please cover the rest for a skinned GL model: the node, subobject, vertex-list and primitive-list records and the data behind them must lie in the caller's block, and the data must match the source. The material table itself should be tested for being inside the block too.

The comment at the top of the file says that every pointer of the copy is inside the copy. The loop that calls Inside walks over c0 to c3 and a few of their colour and logic pointers, so it speaks only for materials. The final size expectation is also about shared colour and logic records. The nodes, the subobjects and the two kinds of lists are therefore promised in the comment but not held to it.

This gap matters because of how such a mistake behaves. qnCopyObject is documented as producing an independent copy in one caller buffer. If one pointer were left aimed at the source, the copy would look right for as long as the source lives, and it would go wrong later in code far away from the copy. A test that looks at the addresses catches this at once, without having to destroy the source and hope for a crash.

I take the skinned strip as the model rather than building lists by hand. It is documented as ten vertices on two bones, with weights and two matrix indices a vertex, so it has more kinds of vertex data than the rigid cube. The material test needs hand-made records because sharing is its subject. Here the subject is ordinary content, and a ready model keeps the test short. The sample probably has no texture numbers of its own, so I give its first subobject two of them, 1 and 0, and set the object's nTex to 2 to match.

Being inside the block is necessary but not sufficient, because a pointer could land in the block at the wrong record. I therefore want one helper that checks both things: the first and the last byte of a range lie in the block, and the bytes equal those of the source. It tests the addresses before it calls memcmp, so a wild pointer gives a failed expectation instead of a bad read. A range of zero bytes passes, because a list without matrix indices may rightly hold a null pointer there.

Plain memcmp suits nodes and meshsets, since their sizes are pinned by static assertions in qnObject.h and they hold no pointers. It does not suit QNS_SUBOBJ or the list descriptors, whose pointers must differ between source and copy. For those I assert that the record itself is inside the block and then compare what its pointers lead to. These are ASSERT_TRUE checks, because the lines after them dereference the record.

For vertex arrays I compare one element at a time, stepping through each side with its own qnVertexArrayStride. The element size comes from qnVertexArrayExtent for one vertex, which by its documentation is zero strides plus one element. Comparing whole extents would be shorter, but it would also compare the bytes between the elements of an interleaved array, and nothing promises those. The copy also stays free to store an array with another stride, provided each element arrives intact.

The whole-buffer pointers pVertexBuffer and pIndexBuffer need a milder rule. The header does not say whether a copy keeps a single buffer or lays out its arrays separately, so I accept either null or an address in the block. An address outside the block still fails. The index size follows DataType: one byte for GL_UNSIGNED_BYTE and two bytes otherwise. I still have to check that the strip uses 16-bit indices, though with wider ones the comparison would merely cover the first part of each run.

Two examples show the difference. Suppose a faulty copy kept the source's pNodeList. The existing loop never looks at that pointer, so it passes today; with the new check Inside returns false and the expectation fails. Suppose instead that the texture numbers 1 and 0 arrived inside the block as 1 and 1. The address test passes, but memcmp over the eight bytes finds a difference, so the new check fails there as well. With a correct copy both expectations hold.

In the material test I add m, the material table, to the pointers that the loop passes to Inside, since the comment's promise covers it too. The checks already there stay as they are. The top comment gains the content comparison, and memcmp needs the cstring header. Common-format lists, which have records of their own, are left out of this test. No library code has to change, because the test expects only what the copy's documentation already says.

@@ -1,10 +1,13 @@
 // Object copies: records that materials share stay shared in the copy, the
 // material kinds' types and the user-profile word, and every pointer of the
-// copy inside the copy.
+// copy inside the copy; for a skinned GL model also that nodes, meshsets,
+// texture numbers, vertices and indices arrive unchanged.
 #include "Draw/qnCopyObject.h"
 #include "qnSampleModels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,13 @@
 {
     const auto* b = reinterpret_cast<const Uint8*>(block.data());
     return p >= b && p < b + block.size() * 8;
+}
+
+// The bytes at dst lie in the block and equal the source's; no bytes, no demand.
+bool Copied(const void* dst, const void* src, size_t bytes, const std::vector<Uint64>& block)
+{
+    return bytes == 0 || (Inside(dst, block) && Inside(static_cast<const Uint8*>(dst) + bytes - 1, block) &&
+                          std::memcmp(dst, src, bytes) == 0);
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
     for (const void* p : {static_cast<const void*>(c0), static_cast<const void*>(c1), static_cast<const void*>(c2),
                           static_cast<const void*>(c3), static_cast<const void*>(c0->pColor),
                           static_cast<const void*>(c1->pBackColor), static_cast<const void*>(c0->pLogic),
-                          static_cast<const void*>(c3->pColor)})
+                          static_cast<const void*>(c3->pColor), static_cast<const void*>(m)})
         EXPECT_TRUE(Inside(p, block));
     EXPECT_EQ(c0->pColor, c1->pColor);
     EXPECT_EQ(c0->pLogic, c1->pLogic);
@@ -74,3 +84,47 @@
     std2.pColor = reinterpret_cast<QNS_MATERIAL_STDSHADER_COLOR*>(&backB);
     EXPECT_EQ(qnCalcObjectSize(&cube->obj), size + 2 * sizeof(QNS_MATERIAL_COLOR) + sizeof(QNS_MATERIAL_LOGIC));
 }
+
+TEST(qnCopyObject, NodesMeshsetsAndListDataAreCopiedIntoTheBlock)
+{
+    auto strip = qnMakeSampleSkinnedStrip();
+    const QNS_OBJECT& obj = strip->obj;
+    Sint32 texnums[2] = {1, 0};
+    strip->obj.nTex = 2;
+    obj.pSubobjList[0].nTex = 2, obj.pSubobjList[0].pTexNumList = texnums;
+
+    const Uint32 size = qnCalcObjectSize(&obj);
+    std::vector<Uint64> block(size / 8 + 1);
+    auto* copy = reinterpret_cast<QNS_OBJECT*>(block.data());
+    ASSERT_EQ(qnCopyObject(copy, &obj, 0), size);
+    EXPECT_TRUE(Copied(copy->pNodeList, obj.pNodeList, obj.nNode * sizeof(QNS_NODE), block));
+    ASSERT_TRUE(Inside(copy->pSubobjList, block));
+    const QNS_SUBOBJ &ds = copy->pSubobjList[0], &ss = obj.pSubobjList[0];
+    EXPECT_TRUE(Copied(ds.pMeshsetList, ss.pMeshsetList, ss.nMeshset * sizeof(QNS_MESHSET), block));
+    EXPECT_TRUE(Copied(ds.pTexNumList, texnums, sizeof(texnums), block));
+
+    // Vertices element by element: bytes between interleaved elements are free.
+    ASSERT_TRUE(Inside(copy->pVtxListPtrList, block));
+    const auto* dv = static_cast<const QNS_VTXLIST_GL_DESC*>(copy->pVtxListPtrList[0].pVtxList);
+    const auto* sv = static_cast<const QNS_VTXLIST_GL_DESC*>(obj.pVtxListPtrList[0].pVtxList);
+    ASSERT_TRUE(Inside(dv, block) && Inside(dv->pArray, block));
+    EXPECT_TRUE(!dv->pVertexBuffer || Inside(dv->pVertexBuffer, block));
+    EXPECT_TRUE(Copied(dv->pMatrixIndices, sv->pMatrixIndices, sv->nMatrix * sizeof(Uint16), block));
+    for (Sint32 a = 0; a < sv->nArray; ++a) {
+        const QNS_VTXARRAY_GL &da = dv->pArray[a], &sa = sv->pArray[a];
+        for (Sint32 v = 0; v < sv->nVertex; ++v)
+            EXPECT_TRUE(Copied(static_cast<const Uint8*>(da.Pointer) + v * qnVertexArrayStride(da),
+                               static_cast<const Uint8*>(sa.Pointer) + v * qnVertexArrayStride(sa),
+                               static_cast<size_t>(qnVertexArrayExtent(sa, 1)), block));
+    }
+
+    ASSERT_TRUE(Inside(copy->pPrimListPtrList, block));
+    const auto* dp = static_cast<const QNS_PRIMLIST_GL_DESC*>(copy->pPrimListPtrList[0].pPrimList);
+    const auto* sp = static_cast<const QNS_PRIMLIST_GL_DESC*>(obj.pPrimListPtrList[0].pPrimList);
+    ASSERT_TRUE(Inside(dp, block) && Inside(dp->pIndices, block));
+    EXPECT_TRUE(!dp->pIndexBuffer || Inside(dp->pIndexBuffer, block));
+    EXPECT_TRUE(Copied(dp->pCounts, sp->pCounts, sp->nPrim * sizeof(Sint32), block));
+    const size_t indexSize = sp->DataType == 0x1401 ? 1 : 2;  // GL_UNSIGNED_BYTE, else 16-bit
+    for (Sint32 p = 0; p < sp->nPrim; ++p)
+        EXPECT_TRUE(Copied(dp->pIndices[p], sp->pIndices[p], sp->pCounts[p] * indexSize, block));
+}
